In the Line and Text layouts, a character of the text that is erased with Backspace should keep its colour until it is typed again. Today that holds for the most recently erased character alone. A second Backspace turns the one before it black, and so does retyping an earlier column of the line. The learner loses sight of which characters were wrong while correcting them. Erased characters should keep their colour on every row of the page shown, including after Backspace moves to the row above. A page that is filled anew still starts from the engine's states, and Coverage and printed text stay as they are.

The comment in `rtfCursor_KeyDown` promises that in Line and Text the erased character of the text keeps its colour until it is typed again. The code honours this for one character. It reads the colour at column `c - 1` into `kept`, calls `BackSpace` on the engine, repaints the row with `PaintRow`, and then puts `kept` back on the columns between the new caret and the old one.

The cause lies in what `PaintRow` does in the middle of that sequence. It ends in `ColourRow`, which calls `SetText` on the row and so makes every character black. It then colours only the runs whose state is not `Untyped`. A character erased one press earlier is untyped for the engine, so the repaint wipes the colour that the earlier press restored, and only the newest one is put back.

Take the text line "typing" with "typi" typed correctly, so columns 0 to 3 are `kRight`. The first Backspace leaves column 3 untyped but still grey. On the second Backspace, `kept` is the grey of column 2. The repaint colours columns 0 and 1, column 2 gets `kept`, and column 3 is black. The row shows three grey characters and three black ones, although column 3 has not been typed again.

Typing has the same flaw, because a typed character also leads to a repaint of the current row, and nothing there restores any colour. If the learner now types a wrong character at column 2, the present code shows columns 0 and 1 grey, column 2 red and column 3 black. Column 3 should still be grey, since the caret has not passed it again.

I could save a range of colours instead of one in the Backspace handler and restore all of it. The typing handler and the branch that moves to the row above would then need the same save and restore, and a later repaint could still be missed. The loss happens in the repaint, so I prefer to mend it there. The header declares no member for such colours and does not change with this work, which also speaks for reading them from the row itself.

So a small helper, `ShownColours`, reads the colours of a row just before it is repainted, provided that the row already shows the same text. `ColourRow` takes them as an optional argument. A character with state `Right` or `Wrong` gets the colour of its state as before, and an untyped one takes the colour it had on the row. Runs are now formed by equal colour rather than by equal state. Without the optional argument each state has its own colour, so the runs come out exactly as they do now.

With the example line, the second Backspace reads four grey columns and two black ones. Columns 0 and 1 are grey by state, and columns 2 and 3 are grey because they were shown so. The row therefore has one grey run of four characters, and the marker stands at column 2. A wrong character typed there gives grey, grey, red, grey, black, black. When column 3 is typed again, the engine's state decides its colour, so a kept colour can never hide a new result.

Only the call for the text row passes the shown colours. The input row in Line and Text holds just the typing, so it has nothing erased to show. Coverage paints the whole line into the input row and returns before the text row is reached. An erased character there goes back to black at once, as it does now.

Comparing texts is not enough to tell that a row still shows the same line. The next page can have an identical line in the same row, and loading the same lesson again surely does. Old colours would then leak into characters that nobody has typed. `FillPage` therefore empties the text rows before it paints them, so a filled page takes its colours from the engine alone. That is also what it shows today. A single `PaintRow` outside `FillPage` repaints a row whose line has not changed, and this is the case where the colours should survive.

One consequence goes beyond the repeated Backspace. When Backspace at column 0 moves to the row above on the same page, that row is repainted through the same path. The engine probably removes the last character of that line in the same press, and this character now keeps its colour instead of turning black. The row left behind keeps its erased colours too. This matches the rule in the comment. Going back to the previous page still uses `FillPage`, so nothing is kept there.

The handler becomes shorter, since its own saving and recolouring are no longer needed. For a character of two columns, each column now keeps the colour it had, where the present code spreads the colour of the second column over both. The extra cost is one pass over a single line for each repaint, which does not matter at typing speed. `std::vector` is now used directly here, so I include its header.

A test should type several characters in the Line layout with one of them wrong, erase three, and check `CharColor` on the text row for every erased column. It should then retype one column and check that this column takes its new state while the later ones keep theirs. A second case should press Backspace at the start of row 2 and look at the end of row 1. A third should erase some characters, load the same lesson again and expect an entirely black first row, because that is where a careless version of this change would go wrong.

@@ -4,7 +4,8 @@
  * cursor box, from its change handler to KTest, and comes back as row colours, a new caret
  * position and perhaps a line or page turn. The engine counts lines through the whole text while
  * the window keeps m_nPage and m_nPageLine, so both must move together. The window can close while
- * a dialog is open, so handlers check that it still exists before they go on.
+ * a dialog is open, so handlers check that it still exists before they go on. The colours of
+ * erased characters are known to the text rows alone; for the engine they are untyped again.
  */
 #include "frmTest.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,43 @@
 
 const QColor& StateColor(int state) { return state == KTest::Right ? kRight : state == KTest::Wrong ? kWrong : kUntyped; }
 
-// Puts a text in a row with one colour per character, in runs.
-void ColourRow(RichTextBox& row, const QString& text, const KTest& engine, long nLine)
-{
-    // Neighbouring columns of equal state are coloured in one selection: right, right, wrong,
+// The colours a row shows now, one per character; none when it shows another text.
+std::vector<QColor> ShownColours(const RichTextBox& row, const QString& text)
+{
+    std::vector<QColor> colours;
+    if (row.Text() != text)
+        return colours;
+    colours.reserve(static_cast<size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i)
+        colours.push_back(row.CharColor(i));
+    return colours;
+}
+
+// Puts a text in a row with one colour per character, in runs. An untyped character takes its
+// colour from kept, and is black where kept holds none for it.
+void ColourRow(RichTextBox& row, const QString& text, const KTest& engine, long nLine,
+               const std::vector<QColor>& kept = {})
+{
+    // Neighbouring columns of equal colour are coloured in one selection: right, right, wrong,
     // untyped gives a run of 2 at column 0 and a run of 1 at column 2.
     row.SetText(text);
     QString typed;
+    const auto colourAt = [&](int col) {
+        const int state = engine.IsRightKey(typed, col, nLine);
+        const size_t n = static_cast<size_t>(col);
+        return state == KTest::Untyped && n < kept.size() ? kept[n] : StateColor(state);
+    };
     int i = 0;
     while (i < text.size()) {
-        const int state = engine.IsRightKey(typed, i, nLine);
+        const QColor colour = colourAt(i);
         int j = i + 1;
-        while (j < text.size() && engine.IsRightKey(typed, j, nLine) == state)
+        while (j < text.size() && colourAt(j) == colour)
             ++j;
-        // Untyped runs are skipped and keep the colour SetText left them with.
-        if (state != KTest::Untyped) {
+        // Black runs are skipped and keep the colour SetText left them with.
+        if (colour != kUntyped) {
             row.SetSelStart(i);
             row.SetSelLength(j - i);
-            row.SetSelColor(StateColor(state));
+            row.SetSelColor(colour);
         }
         i = j;
     }
@@ -231,7 +252,10 @@
     RichTextBox& text = *rtfSubject[static_cast<size_t>(i - 1)];
     if (!current)
         text.SetScrollX(0);
-    ColourRow(text, t.LoadTestLine(l), t, l);
+    // Erased characters keep the colour they show until they are typed again. FillPage empties
+    // the row first, so colours never pass from one line to another.
+    const QString line = t.LoadTestLine(l);
+    ColourRow(text, line, t, l, ShownColours(text, line));
     if (current) {
         // The marker: the next character to type.
         text.SetSelStart(static_cast<int>(t.m_nCurCol));
@@ -245,6 +269,10 @@
 {
     if (m_nState == 0)
         return;
+    // The rows get other lines, or the lines of a new test. Even one that reads the same as the
+    // line before it in its row must not take over the colours kept there.
+    for (auto& row : rtfSubject)
+        row->SetText(QString());
     for (long i = 1; i <= m_nLinesPerPage; ++i)
         PaintRow(i);
 }
@@ -313,24 +341,12 @@
         return;
 
     KeyCode = 0;
-    const long c = m_objTest->m_nCurCol;
-    if (c > 0) {
-        // In Line and Text the erased character of the text keeps its colour until it is typed
-        // again; only the marker moves back onto it. A character beyond the basic plane goes back
-        // whole, both of its columns.
-        const QColor kept = CurrentSubject()->CharColor(static_cast<int>(c - 1));
+    if (m_objTest->m_nCurCol > 0) {
+        // In Line and Text the erased characters of the text keep their colours until they are
+        // typed again, which PaintRow sees to; only the marker moves back. A character beyond the
+        // basic plane goes back whole, both of its columns.
         m_objTest->BackSpace();
         PaintRow(m_nPageLine);
-        if (CompMode() <= 1) {
-            const int back = static_cast<int>(m_objTest->m_nCurCol);
-            RichTextBox* text = CurrentSubject();
-            text->SetSelStart(back);
-            // The width comes from the columns before and after: a character of two columns erased
-            // from column 7 leaves the caret at 5 and recolours 2.
-            text->SetSelLength(static_cast<int>(c) - back);
-            text->SetSelColor(kept);
-            text->SetSelStart(back);
-        }
     } else if (m_nPageLine >= 2) {
         // The engine steps back to the previous line first; then the row left behind is repainted
         // without its marker, and the row above becomes the current one.
